When the picture is zoomed in, the display step still enlarges the entire frame fourfold, although the renderer shows only the crop around the centre. With super-resolution on, the enlarged frame is 2048 x 1536, so most of that work is spent on pixels nobody sees, and it is repeated for each frame. When the zoom leaves a clearly smaller part visible, the work should follow the visible part. The shown picture must stay the same, and the renderer must still get the same frame size and source rectangle. Frame content well outside that rectangle need not be current.

In displayFrame the work picture is converted to I420 and enlarged fourfold by ImageOps::enlargeI420x4 before the zoom offsets are even read. The offsets are used only afterwards, to fill the RenderRect passed to drawFrame. The cost of the enlargement therefore does not depend on the zoom at all: a deep zoom costs as much as the whole picture, and the pixels outside the rectangle are computed and then ignored.

A doubled picture shows the size of this. For a work picture of 512 x 384, n is 196608, and m_Enlarged takes n * 16 * 3 / 2, which is 4718592 bytes per frame. Suppose the stored offsets are left 512 and top 384. The rectangle is then 512, 384, 1536, 1152 inside a frame of 2048 x 1536, which is a quarter of its area. Three quarters of the enlarged bytes are never drawn.

The simplest idea would be to give the renderer only a smaller frame and a rectangle that covers it. I decide against that, because setSourceSize and the rectangle would then change with the zoom, and whatever observes the render calls, such as a recording fake in the tests, probably relies on the present numbers. I keep the frame descriptor, the source size and the rectangle as they are, and only limit which pixels of m_Enlarged are refreshed.

The rectangle has to be known first, so I move its computation ahead of the enlargement. The two atomics are still read once per frame, and the same rect goes to the crop calculation, to drawFrame and to m_stLastRenderRect. A zoom change that arrives in the middle of a frame therefore cannot make the enlarged part and the drawn part disagree.

The crop is found in source pixels by dividing the rectangle by four and adding a margin. Bicubic interpolation reads up to two source pixels beyond the position it computes, and at the border of a crop it would repeat the edge pixel instead of reading the true neighbour. The chroma planes have half the resolution, so two chroma samples correspond to four luminance pixels. A margin of 8 luminance pixels covers both and leaves correct pixels just beyond the rectangle, in case the renderer filters across its edge.

Alignment matters as well. UYVY stores one U and one V per pixel pair, and uyvyToI420 takes chroma from even rows. A crop starting at an odd column or row would shift the chroma, so both ends are rounded outwards to even positions and clamped to the picture. If the picture itself has an odd width or height, I leave it on the whole-frame path rather than reason about a half pair at the edge.

I cut the crop out of the packed UYVY picture and not out of the I420 planes. There it is a single block of rows, and the colour conversion shrinks along with the enlargement. The packed crop is dead once uyvyToI420 has read it, so the same scratch buffer can then receive the enlarged crop. m_Scratch is suitable, because the rotation has finished with it by the time displayFrame runs, and both users only ever grow it.

The enlarged crop then has to be copied to its place in the full-size planes. Luminance goes to row 4 * y and column 4 * x with a pitch of 4 * nWidth. Each chroma plane uses row 2 * y and column 2 * x with a pitch of 2 * nWidth, and the planes start at n * 16 and n * 20, exactly where the frame descriptor already points. In the example above the crop runs from 120 to 392 horizontally and from 88 to 296 vertically, so it is 272 x 208 pixels. Its enlargement takes 1357824 bytes instead of 4718592.

That copy is extra work which the whole-frame path does not have, so a slight zoom could end up slower. Take a 256 x 192 picture with offsets 64 and 48: the crop is 240 x 184, or 44160 of 49152 pixels, and hardly anything is saved. I therefore use the crop only when it covers at most three quarters of the picture, and otherwise enlarge everything as today. The three quarters are a judgement, not a measurement, and the pipeline benchmark is the right place to check them.

Offsets can also be out of step with the picture, for instance when they were computed for a doubled picture and a single-size one arrives. The rectangle may then be empty or inverted. Today it goes to the renderer together with a fully enlarged frame, and I keep exactly that: visibleCrop returns the whole picture when right is not greater than left or bottom is not greater than top. Correcting such a rectangle would be a separate change of behaviour.

Redrawing needs a careful look, because m_stRenderFrame keeps pointing into m_Enlarged. After this change the planes may be current only around the rectangle of the last frame. redrawLastFrameSlot already draws with m_stLastRenderRect and not with the current offsets, so it stays correct. That used to be a convenience and now becomes a requirement, so I state it in a comment there.

The same applies to computeZoomOffsets, which only stores new offsets. They take effect when displayFrame next runs and enlarges the part they expose. A later attempt to apply them at once to the retained planes would show stale pixels when zooming out, so a short comment there is worthwhile too.

The visible result should be identical, byte for byte. The scale is exactly four in both cases, so the interpolation weights repeat every four output pixels, and the crop begins on a whole source pixel. Where the crop touches the picture's edge, the repeated border is the same one the full enlargement uses. What does change is the content of the planes well outside the rectangle, which may be left from an earlier frame or still be zero.

A test should bind a fake renderer, set offsets that leave a quarter of the picture visible, and compare all three planes inside the rectangle with a full enlargeI420x4 of the same picture. The picture needs varied chroma, so that a wrong alignment shows. It should also check that the source size and rectangle are unchanged, and that returning to offsets of zero gives a completely current frame again. A slight zoom and an inverted rectangle cover two of the three fallbacks to the whole picture.

@@ -36,11 +36,87 @@
 // reads with a newer, larger frame size still stays inside the copy it was given.
 constexpr size_t kMinHandoutBytes = size_t(8) * 512 * 384;
 
+// The display enlarges the picture by this factor both ways.
+constexpr int kEnlargeFactor = 4;
+// Source pixels enlarged beyond each side of the visible part. The bicubic filter reads two
+// samples past a position, which are four pixels in the half-size chroma planes; the rest
+// keeps the pixels next to the visible part right for a renderer that filters at its edge.
+constexpr int kCropMargin = 8;
+
 // Every palette but WhiteHot (which keeps the camera's own grey) has its Y, U and V tables
 // in m_pLookup, at its id.
 int lookupSlot(int nPaletteId)
 {
     return Palette::isValid(nPaletteId) && nPaletteId != Palette::kWhiteHot ? nPaletteId : -1;
+}
+
+// A part of a picture, in that picture's pixels.
+struct PictureCrop
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of a picture that has to be enlarged to show rect (in enlarged pixels), with its
+// margin and on whole pixel pairs and row pairs. The whole picture when the rectangle is
+// empty, the picture has an odd side, or too little would be saved to pay for the copying.
+PictureCrop visibleCrop(const RenderRect& rect, int nWidth, int nHeight)
+{
+    const PictureCrop whole = {0, 0, nWidth, nHeight};
+    if (nWidth % 2 != 0 || nHeight % 2 != 0 || rect.right <= rect.left || rect.bottom <= rect.top)
+        return whole;
+    const int x0 = std::max(0, rect.left / kEnlargeFactor - kCropMargin) & ~1;
+    const int y0 = std::max(0, rect.top / kEnlargeFactor - kCropMargin) & ~1;
+    const int nRight = (rect.right + kEnlargeFactor - 1) / kEnlargeFactor + kCropMargin;
+    const int nBottom = (rect.bottom + kEnlargeFactor - 1) / kEnlargeFactor + kCropMargin;
+    const int x1 = std::min(nWidth, (nRight + 1) & ~1);
+    const int y1 = std::min(nHeight, (nBottom + 1) & ~1);
+    const PictureCrop crop = {x0, y0, x1 - x0, y1 - y0};
+    // Worth it only up to three quarters of the picture.
+    if (int64_t(crop.width) * crop.height * 4 > int64_t(nWidth) * nHeight * 3)
+        return whole;
+    return crop;
+}
+
+void copyRows(const unsigned char* pSrc, size_t nSrcPitch, unsigned char* pDst, size_t nDstPitch, size_t nRowBytes,
+              int nRows)
+{
+    for (int y = 0; y < nRows; ++y)
+        std::memcpy(pDst + size_t(y) * nDstPitch, pSrc + size_t(y) * nSrcPitch, nRowBytes);
+}
+
+// Enlarges only the crop of a UYVY picture and puts it at its place in pEnlarged, the I420
+// planes of the whole enlarged picture. What lies outside the crop is left as it was.
+void enlargeCrop(const unsigned char* pUyvy, int nWidth, int nHeight, const PictureCrop& crop,
+                 std::vector<unsigned char>& i420, std::vector<unsigned char>& scratch, unsigned char* pEnlarged)
+{
+    const size_t nWhole = size_t(nWidth) * size_t(nHeight);
+    const size_t nCrop = size_t(crop.width) * size_t(crop.height);
+    i420.resize(nCrop * 3 / 2);
+    // Holds the packed crop first and, once that is converted, the enlarged crop.
+    if (scratch.size() < nCrop * 16 * 3 / 2)
+        scratch.resize(nCrop * 16 * 3 / 2);
+
+    const size_t nPackedPitch = size_t(nWidth) * 2;
+    const size_t nPackedRow = size_t(crop.width) * 2;
+    copyRows(pUyvy + size_t(crop.y) * nPackedPitch + size_t(crop.x) * 2, nPackedPitch, scratch.data(), nPackedRow,
+             nPackedRow, crop.height);
+    ImageOps::uyvyToI420(scratch.data(), crop.width, crop.height, i420.data());
+    ImageOps::enlargeI420x4(i420.data(), crop.width, crop.height, scratch.data());
+
+    const size_t nLumaPitch = size_t(nWidth) * 4;
+    const size_t nLumaRow = size_t(crop.width) * 4;
+    copyRows(scratch.data(), nLumaRow, pEnlarged + size_t(crop.y) * 4 * nLumaPitch + size_t(crop.x) * 4, nLumaPitch,
+             nLumaRow, crop.height * 4);
+    // U, then V: half as wide and half as high as the luminance.
+    const size_t nChromaPitch = size_t(nWidth) * 2;
+    const size_t nChromaRow = size_t(crop.width) * 2;
+    const size_t nChromaStart = size_t(crop.y) * 2 * nChromaPitch + size_t(crop.x) * 2;
+    for (size_t nPlane = 0; nPlane < 2; ++nPlane)
+        copyRows(scratch.data() + nCrop * (16 + 4 * nPlane), nChromaRow,
+                 pEnlarged + nWhole * (16 + 4 * nPlane) + nChromaStart, nChromaPitch, nChromaRow, crop.height * 2);
 }
 
 } // namespace
@@ -422,13 +498,26 @@
         return;
     const RenderEngineApi& api = renderEngine();
     const size_t n = size_t(nWidth) * size_t(nHeight);
-    m_I420.resize(n * 3 / 2);
-    ImageOps::uyvyToI420(pBuffer, nWidth, nHeight, m_I420.data());
+    const int W4 = kEnlargeFactor * nWidth;
+    const int H4 = kEnlargeFactor * nHeight;
+    RenderRect rect;
+    rect.left = m_nZoomLeft.load();
+    rect.top = m_nZoomTop.load();
+    rect.right = W4 - rect.left;
+    rect.bottom = H4 - rect.top;
+
+    // Zoomed in, only the visible part is enlarged; the planes keep their full size, so the
+    // renderer gets the same frame geometry and rectangle either way.
     m_Enlarged.resize(n * 16 * 3 / 2);
-    ImageOps::enlargeI420x4(m_I420.data(), nWidth, nHeight, m_Enlarged.data());
-
-    const int W4 = 4 * nWidth;
-    const int H4 = 4 * nHeight;
+    const PictureCrop crop = visibleCrop(rect, nWidth, nHeight);
+    if (crop.width == nWidth && crop.height == nHeight) {
+        m_I420.resize(n * 3 / 2);
+        ImageOps::uyvyToI420(pBuffer, nWidth, nHeight, m_I420.data());
+        ImageOps::enlargeI420x4(m_I420.data(), nWidth, nHeight, m_Enlarged.data());
+    } else {
+        enlargeCrop(pBuffer, nWidth, nHeight, crop, m_I420, m_Scratch, m_Enlarged.data());
+    }
+
     std::memset(&m_stRenderFrame, 0, sizeof(m_stRenderFrame));
     m_stRenderFrame.pPlane[0] = m_Enlarged.data();
     m_stRenderFrame.pPlane[1] = m_Enlarged.data() + n * 16;
@@ -441,11 +530,6 @@
         m_stRenderFrame.nPitchVisible[i] = pitch[i];
         m_stRenderFrame.nRowsVisible[i] = rows[i];
     }
-    RenderRect rect;
-    rect.left = m_nZoomLeft.load();
-    rect.top = m_nZoomTop.load();
-    rect.right = W4 - rect.left;
-    rect.bottom = H4 - rect.top;
     api.setSourceSize(m_hRender, W4, H4);
     pushMarkerPicture(api);
     api.drawFrame(m_hRender, &m_stRenderFrame, &rect, 0);
@@ -459,6 +543,8 @@
     QMutexLocker lock(&m_Mutex);
     if (!m_hRender || !m_bHaveRendered)
         return;
+    // The planes may be current only around the rectangle they were enlarged for, so the last
+    // rectangle is drawn again, not the one of the present zoom offsets.
     const RenderEngineApi& api = renderEngine();
     pushMarkerPicture(api);
     api.drawFrame(m_hRender, &m_stRenderFrame, &m_stLastRenderRect, 0);
@@ -505,6 +591,7 @@
     const ImageOps::ZoomOffsets z =
         ImageOps::zoomOffsets(nLevel, m_nZoomTableBase.load(), m_nFrameWidth.load(), m_nFrameHeight.load(),
                               m_bSuperRes.load() ? 2 : 1, g_nDirection.load());
+    // Shown from the next frame on, which enlarges the part these offsets make visible.
     m_nZoomLeft = z.nLeft;
     m_nZoomTop = z.nTop;
     return QPoint(z.nLeft, z.nTop);
